Decoding a PNG sheet holds the whole picture twice, once as RGBA bytes and once as 0xAARRGGBB pixels. Encoding builds the same kind of second copy, then has libpng go over the picture two times, first for the size and then for the data. The data builder and many tests go through these functions, so the waste grows with every large sheet. Please make decoding and encoding work without a second uncompressed copy, and have encoding normally compress the picture once. Pixel values, accepted inputs, and the SpriteError cases and messages must stay as they are.

The sheet type stores each pixel as one uint32_t with the value 0xAARRGGBB, while the code asks libpng for PNG_FORMAT_RGBA, which is four separate bytes in the order red, green, blue, alpha. Those two layouts do not match in memory, so both directions need a translation step. decodePng lets libpng fill a byte vector called rgba and then builds sheet.argb from it pixel by pixel. encodePng does the reverse with four push_back calls per pixel before libpng sees anything.

The cost is easy to state. Each layout takes four bytes per pixel, so a decoded picture briefly occupies eight. decodePng accepts up to 2^28 pixels, and at that limit each of the two vectors is 1 GiB. Typical sheets are far smaller, but the second vector carries no information that the first lacks, and the loops exist only because of the format that was chosen.

The simplified API can produce other byte orders, and one of them is already the layout of the sheet. On a little-endian machine the value 0xAARRGGBB lies in memory as blue, green, red, alpha, which is PNG_FORMAT_BGRA. On a big-endian machine it lies as alpha, red, green, blue, which is PNG_FORMAT_ARGB. If I select between the two from std::endian::native, libpng can read and write sheet.argb itself. The choice belongs in a single constant, kPixelFormat, because decoding and encoding must agree on it. A static_assert refuses a machine that is neither little-endian nor big-endian, and another one ties the format's pixel size to sizeof(uint32_t).

I considered keeping RGBA and swapping the bytes in place after libpng has filled the array. That would also save the second vector when decoding, but it keeps a loop, and it does not help encoding, where the sheet is const and cannot be rearranged. Always using PNG_FORMAT_BGRA would be shorter still, but it would silently exchange channels on a big-endian machine, whereas the present shifts are correct everywhere. Choosing by byte order keeps that portability.

Take the pixel 0x80112233 as an example. At present libpng delivers the bytes 11 22 33 80 and the loop assembles 0x80112233 from them. With the new format on a little-endian machine, libpng stores 33 22 11 80 directly in the array, and those four bytes read as a uint32_t are again 0x80112233. In the other direction, a 2 by 1 sheet of 0xFFFF0000 and 0xFF0000FF is expanded today to FF 00 00 FF 00 00 FF FF. Afterwards libpng reads 00 00 FF FF FF 00 00 FF from sheet.argb as BGRA, which names the same opaque red and opaque blue.

In decodePng the order of the steps still matters. The format has to be set after the header is read, because reading the header stores the file's own format in that field, and before the pixels are read. The check against 2^28 pixels stays ahead of the allocation. The array is sized as width times height, computed in size_t, which is exactly what libpng fills at four bytes per pixel with the default row stride. If png_image_finish_read fails, the partly filled sheet is discarded by the same SpriteError as before.

Encoding has a second redundancy. The first call to png_image_write_to_memory passes a null buffer to learn the size, and libpng can only know that size by compressing the whole picture, so the second call repeats all of the work. libpng also offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and the format. A buffer of that size lets a single call compress and store the result. The bound is at least as large as the uncompressed pixels, but the rgba vector is gone by then, so the two changes fit together well.

I don't want correctness to rest on that bound alone, since part of it is computed in 32 bits and could wrap for an enormous sheet. When the buffer is too small, libpng returns failure and stores the byte count it needs in size. That separates the case from a real error, which leaves size as it was. So if the call fails and size exceeds out.size(), I enlarge the buffer and write once more; any other failure throws the existing "cannot encode the PNG" message.

The oversized buffer has one side effect to deal with. resize(size) gives the vector the right length but keeps its capacity, so a small PNG could go on occupying the memory of the full picture. The pack writer takes encodePng's result as entry data and probably holds it until the archive is written, so I call shrink_to_fit before returning. That request is formally non-binding, but standard libraries normally honour it.

For tests, the existing round trips remain useful, but a round trip alone cannot catch a channel exchange made identically in both directions. A check worth having decodes a fixed PNG made elsewhere with four different channel values, such as 0x80112233, and compares the exact pixel. A picture of random pixels, which barely compresses, would exercise the size bound in encodePng. The big-endian choice needs such a machine to be run at all, so there I rely on the definition of PNG_FORMAT_ARGB.

@@ -1,6 +1,7 @@
 /*
- * Converts between PNG bytes and 0xAARRGGBB pixels through libpng's simplified API, with 8-bit
- * RGBA as the byte layout on the PNG side. Reading a file loads it whole, passes the bytes to the
+ * Converts between PNG bytes and 0xAARRGGBB pixels through libpng's simplified API. libpng reads
+ * and writes the sheet's own pixel array, in the byte order of this machine, so the picture is not
+ * copied to a second layout. Reading a file loads it whole, passes the bytes to the
  * decoder and puts the path in front of any decoding error. Encoding makes the reverse conversion
  * in memory. Failures reported by libpng leave as SpriteError with its message.
  */
@@ -8,12 +9,22 @@
 
 #include <png.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace kelvra::tools {
 namespace {
+
+// The libpng format whose four bytes, read as one uint32_t, are 0xAARRGGBB: blue comes first in
+// memory on a little-endian machine, alpha on a big-endian one. With it libpng can work directly
+// on SheetImage::argb.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no libpng format matches 0xAARRGGBB in this byte order");
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+static_assert(PNG_IMAGE_PIXEL_SIZE(kPixelFormat) == sizeof(uint32_t));
 
 // libpng's simplified API keeps its state in the image; this frees it on every path out.
 struct PngImage {
@@ -34,21 +45,17 @@
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
         throw SpriteError("not a readable PNG: " + png.message());
-    // Set after the header is read and before PNG_IMAGE_SIZE, which works out the buffer size from
-    // this format.
-    png.image.format = PNG_FORMAT_RGBA;
+    // Set after the header is read, which stores the file's own format here, and before the pixels
+    // are, which libpng converts to this one.
+    png.image.format = kPixelFormat;
     // Sheets are small pictures; a header claiming more than 2^28 pixels is refused before allocating.
     if (uint64_t{png.image.width} * png.image.height > (uint64_t{1} << 28))
         throw SpriteError("PNG sheet too large");
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png.image));
-    if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr))
+    SheetImage sheet{int(png.image.width), int(png.image.height), {}};
+    // One uint32_t per pixel is exactly what libpng fills with this format and the default stride.
+    sheet.argb.resize(size_t(png.image.width) * png.image.height);
+    if (!png_image_finish_read(&png.image, nullptr, sheet.argb.data(), 0, nullptr))
         throw SpriteError("cannot decode the PNG: " + png.message());
-    SheetImage sheet{int(png.image.width), int(png.image.height), {}};
-    sheet.argb.reserve(rgba.size() / 4);
-    // Bytes 11 22 33 FF in R, G, B, A order become 0xFF112233.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        sheet.argb.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 |
-                             uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
     return sheet;
 }
 
@@ -70,27 +77,28 @@
     if (sheet.width <= 0 || sheet.height <= 0 ||
         sheet.argb.size() != size_t(sheet.width) * size_t(sheet.height))
         throw SpriteError("sheet size does not match its pixels");
-    std::vector<uint8_t> rgba;
-    rgba.reserve(sheet.argb.size() * 4);
-    for (uint32_t p : sheet.argb) {
-        rgba.push_back(uint8_t(p >> 16));
-        rgba.push_back(uint8_t(p >> 8));
-        rgba.push_back(uint8_t(p));
-        rgba.push_back(uint8_t(p >> 24));
-    }
     PngImage png;
     png.image.width = png_uint_32(sheet.width);
     png.image.height = png_uint_32(sheet.height);
-    png.image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only stores the needed byte count in size; the second call writes
-    // the data.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        throw SpriteError("cannot encode the PNG: " + png.message());
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw SpriteError("cannot encode the PNG: " + png.message());
+    png.image.format = kPixelFormat;
+    // Asking libpng for the exact size would compress the picture an extra time, so the buffer
+    // starts at libpng's upper bound for a picture of this size.
+    std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(png.image));
+    png_alloc_size_t size = out.size();
+    const auto write = [&] {
+        return png_image_write_to_memory(&png.image, out.data(), &size, 0, sheet.argb.data(), 0, nullptr);
+    };
+    int written = write();
+    // A buffer that is too small fails with the needed byte count in size; other failures leave
+    // size alone.
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written = write();
+    }
+    if (!written) throw SpriteError("cannot encode the PNG: " + png.message());
     out.resize(size);
+    // The bound is larger than the raw pixels; callers may keep the result for long.
+    out.shrink_to_fit();
     return out;
 }
 
